On a low page the chat dialog, the answer box and the option box do not fit. Their heights are fixed, so on a page 240 high a question with four options starts 67 above the page's top edge, and part of the box lies outside the page.

On such pages the pop-ups should shrink, contents included, until they lie wholly within the page height. This should also hold when the page changes size while a pop-up is open, with the contents laid out for the new box. Where a pop-up already fits, its place and size must stay as they are.

The three pop-ups get their boxes from `chatGeometry`, `questionGeometry` and `optionGeometry`. All of them take the page size, make the box 80 percent of the page wide and end it 20 above the bottom edge. The width follows the page, but the height does not: it is 191 for the chat dialog, 101 for the answer box and 89 plus 66 for each option after the first. The top is simply the page height minus the box height and the margin, and nothing stops it from going negative.

Four options on a page of 320 by 240 show the effect. In `optionGeometry`, `k` is 198, so the top is 240 minus 307, which is -67, and the height is 287. The box ends at 220 as intended, but its upper 67 units lie above the page. The first option is probably in that strip, so the user may be unable to read or click it. The chat dialog has the same problem on any page lower than 211, and the answer box on any page lower than 121.

The simplest remedy is to clamp the top to 0. That only moves the problem: the box keeps its 287 units and then runs past the bottom edge of a page 240 high. Reducing the height passed to `setGeometry` is no better, because the contents have to go somewhere. The buttons and the text field probably have minimum heights of their own, and I would have to change the widgets' inner layout, which belongs to their classes and not to this code.

The pop-ups live in the scene through a `QGraphicsProxyWidget`, and a graphics item can be scaled. That is the better tool, because the widget keeps the layout it was designed for and the item draws it smaller. Mouse and key input pass through the proxy's transform, so the buttons stay usable. The signals and the finish handling depend on the widget and not on its scale, so they need no change.

The scale is the page height divided by the height the pop-up needs, which is its box plus the margin of 20, and it is capped at 1. I deliberately ask for no free strip at the top. If I did, a box that fits today with its top at 5 would start to shrink, and pages that work now should not change. With the threshold chosen this way, scaling begins exactly where the present top would become negative. For four options, a page 307 high still gives a scale of 1 and a top of 0.

Scaling the item alone would also narrow the box, and it would no longer span 80 percent of the page. So I divide the page size by the scale first, apply the usual formula to that larger area, and multiply the resulting position by the scale. For the page of 320 by 240 the scale is 240/307, about 0.78, and the enlarged area is about 409 by 307. The widget gets left 40, top 0, width 327 and height 287. On the page it is drawn at about 31 from the left, about 256 wide and 224 high, so it ends inside the page with the margin reduced in proportion.

On a page of 1000 by 700 the chat dialog has a scale of 1, and dividing by 1 leaves the size as it is. The result is still 100, 489, 800 by 191, the same numbers as before. The three present formulas differ only in the height: 211, 121 and `k + 109` are each the box height plus 20. One function that takes the height can therefore replace all three without changing a result, and the option box needs only a small helper for its own height.

The order of the steps matters when the result is applied. Calling `setGeometry` on the embedded widget also moves its proxy to the unscaled position, so the item's position has to be set afterwards. The default transform origin of a graphics item is its top left corner, so scaling leaves that corner where `setPos` puts it. The scale must be set on every call, including when it is 1. Otherwise a box that was shrunk on a low page would stay small after the page grows again.

`scenceBoundChanged` needs the same treatment, because a pop-up can be open when the page changes size. At present it sets only the item's geometry and does not call `updateLayout`, although the three opening functions do. This matters more once scaling exists. If a page goes from 1000 by 700 to 1000 by 200 with the chat dialog open, the widget's width goes from 800 to 844 although the page's width is the same. The inner layout therefore has to be computed again, and a shared helper makes opening and resizing go through identical steps.

A page height of zero needs care, since it would give a scale of 0 and then a division by 0. In that case I keep the scale at 1, which gives the same geometry as the present formulas. An option count of 0 is harmless: the height formula gives 23, as it does now. Width needs no scale of its own, because a box 80 percent of the page wide, starting at 10 percent, always lies within the page horizontally.

The public functions keep their signatures and the order of their work. Object engines hand `setAskResponse` and `setOptionResponse` their owner's GUID with the question, and that stays valid. What a user notices is limited to low pages, where the pop-up and its text are smaller, and to resizing, where the contents are laid out again. On a very low page the text becomes hard to read, but a box that is complete and clickable is still better than one that is partly off the page.

A test should first pin the unchanged case: a chat dialog on a page of 1000 by 700 at 100, 489, with a scale of 1. It should then open four options on a page of 320 by 240 and check that the item's scene rectangle lies within the page, with a top of 0 and a scale of 240/307. A page 307 high would cover the boundary. Finally, it should shrink and enlarge a page while a pop-up is open and check that the scale returns to 1 and the first geometry comes back.

@@ -27,6 +27,11 @@
 constexpr double kBubbleZ = 999999;
 // Higher than kBubbleZ, so the pop-ups are drawn above the speech bubbles.
 constexpr double kPopupZ = 1003000;
+// The free strip between a pop-up and the bottom edge of the page.
+constexpr int kPopupMargin = 20;
+// The option box has no fixed height, see optionHeight().
+constexpr int kChatHeight = 191;
+constexpr int kQuestionHeight = 101;
 // Options beyond the buttons are counted but not offered.
 constexpr int kOfferedOptions = CVPOptionResponseWidget::kButtons;
 // An engine chain longer than this is a page that names an object engine as its
@@ -47,26 +52,46 @@
     return object->SetSpecialProperty(id, in, false);
 }
 
-// A box 80 percent of the page wide, ending 20 above the bottom edge. On a page of 1000 by 700 it
-// starts at 100, 489 and measures 800 by 191, so it ends at 680.
-QRect chatGeometry(const QSizeF &page)
-{
-    return QRect(int(0.1 * page.width()), int(page.height() - 211), int(0.8 * page.width()), 191);
-}
-
-QRect questionGeometry(const QSizeF &page)
-{
-    return QRect(int(0.1 * page.width()), int(page.height() - 121), int(0.8 * page.width()), 101);
-}
-
-// Each option after the first adds 66 to the height and raises the top by as much, so the bottom
-// margin stays at 20. With three options on a page 700 high, k is 132, the top is 459 and the
-// height 221, ending at 680.
-QRect optionGeometry(const QSizeF &page, int count)
-{
-    const int k = (count - 1) * 66;
-    return QRect(int(0.1 * page.width()), int(page.height() - (k + 109)), int(0.8 * page.width()),
-                 k + 89);
+// Each option after the first adds 66 to the height, so three options make a box 221 high.
+int optionHeight(int count)
+{
+    return (count - 1) * 66 + 89;
+}
+
+// The widget's geometry before scaling, and the scale its item is drawn at.
+struct PopupPlace
+{
+    QRect geometry;
+    double scale;
+};
+
+// A box 80 percent of the page wide, ending 20 above the bottom edge. On a page of 1000 by 700 the
+// chat dialog starts at 100, 489 and measures 800 by 191, so it ends at 680. On a page too low for
+// the box and its margin, both are scaled down until they just fit.
+PopupPlace popupPlace(const QSizeF &page, int height)
+{
+    const int needed = height + kPopupMargin;
+    // A page without height gives no usable scale; the box then keeps its full size.
+    const double scale = page.height() > 0 ? qMin(1.0, page.height() / needed) : 1.0;
+    // Measured on the page enlarged by as much as the item shrinks, so that the drawn box still
+    // takes 80 percent of the real page.
+    const QSizeF room = page / scale;
+    return {QRect(int(0.1 * room.width()), int(room.height() - needed), int(0.8 * room.width()),
+                  height),
+            scale};
+}
+
+// Lays an open pop-up out for the page size, both when it is shown and when the page changes.
+template <typename W>
+void fitWidget(const QPointer<W> &widget, const QPointer<QGraphicsProxyWidget> &item,
+               const QSizeF &page, int height)
+{
+    const PopupPlace place = popupPlace(page, height);
+    widget->setGeometry(place.geometry);
+    widget->updateLayout(place.geometry.size());
+    item->setScale(place.scale);
+    // Set last, because the widget's setGeometry moves the item to the unscaled position.
+    item->setPos(QPointF(place.geometry.topLeft()) * place.scale);
 }
 
 // Where the speaker stands in the scene: its rectangle about its drawn centre.
@@ -265,9 +290,7 @@
     // The speaker is tested first, so an unknown GUID creates no empty dialog.
     if (!speaker || !placeWidget(m_pPage->getScene(), m_popups.chatWidget, m_popups.chatItem, this))
         return;
-    const QRect geometry = chatGeometry(m_pPage->getRect().size());
-    m_popups.chatWidget->setGeometry(geometry);
-    m_popups.chatWidget->updateLayout(geometry.size());
+    fitWidget(m_popups.chatWidget, m_popups.chatItem, m_pPage->getRect().size(), kChatHeight);
     QImage avatar;
     speaker->getPreviewImage(avatar, 120, 120, false, 0);
     const QString name = speaker->getOtherParams(QStringLiteral("object_name")).toString();
@@ -294,9 +317,7 @@
         doc->setNamedValue(QStringLiteral("TextResponseContent"), QString());
     if (!placeWidget(m_pPage->getScene(), m_popups.textWidget, m_popups.textItem, this))
         return;
-    const QRect geometry = questionGeometry(m_pPage->getRect().size());
-    m_popups.textWidget->setGeometry(geometry);
-    m_popups.textWidget->updateLayout(geometry.size());
+    fitWidget(m_popups.textWidget, m_popups.textItem, m_pPage->getRect().size(), kQuestionHeight);
     m_popups.textWidget->startQuestion(askerGuid);
 }
 
@@ -327,9 +348,8 @@
     m_popups.optionCount = qBound(0, count, kOfferedOptions);
     // optionCount is kept because scenceBoundChanged needs it to compute the same box again when
     // the page changes size.
-    const QRect geometry = optionGeometry(m_pPage->getRect().size(), m_popups.optionCount);
-    m_popups.optionWidget->setGeometry(geometry);
-    m_popups.optionWidget->updateLayout(geometry.size());
+    fitWidget(m_popups.optionWidget, m_popups.optionItem, m_pPage->getRect().size(),
+              optionHeight(m_popups.optionCount));
     m_popups.optionWidget->startQuestion(askerGuid, options.mid(0, kOfferedOptions));
 }
 
@@ -448,9 +468,10 @@
 {
     const QSizeF size = rect.size();
     if (m_popups.chatWidget && m_popups.chatItem)
-        m_popups.chatItem->setGeometry(QRectF(chatGeometry(size)));
+        fitWidget(m_popups.chatWidget, m_popups.chatItem, size, kChatHeight);
     if (m_popups.textWidget && m_popups.textItem)
-        m_popups.textItem->setGeometry(QRectF(questionGeometry(size)));
+        fitWidget(m_popups.textWidget, m_popups.textItem, size, kQuestionHeight);
     if (m_popups.optionWidget && m_popups.optionItem)
-        m_popups.optionItem->setGeometry(QRectF(optionGeometry(size, m_popups.optionCount)));
-}
+        fitWidget(m_popups.optionWidget, m_popups.optionItem, size,
+                  optionHeight(m_popups.optionCount));
+}
